When F1 sends the app to the background, the simulator window still treats it as if it were in front. Clicks, wheel pinches, typed text, Return and Backspace keep reaching the app behind the veil. A touch held at the moment F1 is pressed stays in progress. A phone does neither, so the simulator can show behaviour that no device has. While the app is in the background, that input should be dropped, and a touch in progress should be cancelled before the app leaves the foreground. Escape, F1, F2 and F3 must keep working in the background.

The F1 branch does one thing: it calls `app.enterBackground()`. After that, the event loop hands every polled event to the same `switch (event.type)` as before, with no look at the application state. The state is read only later, when the frame is drawn, to tell `drawCues` whether to paint the veil. So the window tells the user that the app is in the background, while the input side knows nothing about it.

Two faults follow from this. First, input goes on reaching an app that is not in front. The Backspace branch just above F1 calls `finger.backspace()` unconditionally, and the branches for presses, wheel pinches, typed text and Return probably ignore the state in the same way. Second, a touch that is down when F1 is pressed is still unfinished from the app's point of view until the button comes up or the loop ends, so a drag or a long press can carry on under the veil.

Take F1 followed by Backspace with a text field focused. Today the key reaches `finger.backspace()`, and the field loses a character while the screen says background. With the new check at the top of the loop, `isAppInput` answers true for `SDLK_BACKSPACE`, `appInBackground` answers true as well, and `continue` moves on to the next event, so the field keeps its text. After F2 the state is no longer `Background`, and the same key works again.

Now take a left button held down while F1 is pressed. Today only `enterBackground()` runs, and a later mouse motion to pixel (300, 600), which `toPoint` turns into (150, 300), probably still moves that touch. With the change, `fingerDown` becomes false, `finger.touchCancel()` runs, and then the app goes to the background. The cancel comes first, so that the views and recognisers hear of it while the app is still in front. Because `fingerDown` is cleared, the later motion and button release should find no touch to continue. Pressing F2 with the button still held does not revive the touch either; a new press is needed, as with a finger on a phone.

I could put a state check into each branch that drives `finger`, but that spreads one rule over many places, and a branch added later could easily miss it. A single check before the switch keeps the rule together, and `isAppInput` names the events it covers. Stopping SDL text input on F1 and starting it again on F2 would only deal with typed text, not with clicks, the wheel, Return or Backspace, so it does not solve the problem.

Mouse motion and button release are deliberately left out of `isAppInput`. Motion probably also records where the pointer is for the next wheel pinch, and dropping it would leave that position stale after F2. Neither event should need filtering, because no touch can be in progress in the background once F1 cancels the held one and new presses are dropped. Among the keys, only Return, the keypad Enter and Backspace count as app input. Escape and the function keys belong to the simulator, so they must pass in either state; otherwise F2 could not bring the app back.

The drawing code already compares the state with `ApplicationState::Background`. I move that comparison into `appInBackground` and use it in both places, so the veil and the input rule cannot disagree. Only `Background` counts, not `Inactive`, which matches what the veil shows today. I expect `enterBackground()` to change the state before it returns, so that events later in the same batch are dropped too; this still has to be checked in `SimApp`.

The comment at the top of the file says when a held touch is cancelled, so it should mention the background as well. A test that pushes SDL events should pin down three things: Backspace after F1 leaves the field alone and works again after F2, F1 during a press delivers a cancelled touch and no ended one, and Escape still quits from the background.

@@ -3,7 +3,9 @@
  * streaming texture, then loops: it turns SDL events into TouchDriver gestures and app calls, runs
  * the main RunLoop until idle, snapshots the app window at scale 2, draws the cues over it,
  * uploads and presents it, then waits for the next frame or timer. fingerDown keeps each touch
- * down, move and up in order, and a touch still held when the loop ends is cancelled.
+ * down, move and up in order, and a touch still held when the app goes to the background or the
+ * loop ends is cancelled. In the background the app gets no touches, pinches or typing; the
+ * simulator's own keys still work.
  */
 #include "simulator/sim_window.h"
 
@@ -48,6 +50,27 @@
 
 // Halves pixel coordinates into points; for example, (300, 600) becomes (150, 300).
 platform::base::Point toPoint(int x, int y) { return {x / kScale, y / kScale}; }
+
+bool appInBackground() {
+  return platform::ui::Application::shared().state() == platform::ui::ApplicationState::Background;
+}
+
+// Whether the event starts a touch or a pinch, or is a key for the focused field. Motion and
+// release are not counted: they only continue a touch, and none is held in the background. Escape
+// and the function keys belong to the simulator, not to the app.
+bool isAppInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_KEYDOWN:
+      return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
+             event.key.keysym.sym == SDLK_BACKSPACE;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +122,8 @@
   while (running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // A phone gives touches and keys to the app in front, so one in the background gets none.
+      if (isAppInput(event) && appInBackground()) continue;
       switch (event.type) {
         case SDL_QUIT:
           running = false;
@@ -150,6 +175,12 @@
               finger.backspace();
               break;
             case SDLK_F1:
+              // The touch is cancelled while the app is still in front. With fingerDown cleared,
+              // the button's later motion and release are ignored.
+              if (fingerDown) {
+                fingerDown = false;
+                finger.touchCancel();
+              }
               app.enterBackground();
               break;
             case SDLK_F2:
@@ -174,8 +205,7 @@
     // A snapshot of any other size is skipped, and the texture keeps and presents the previous
     // frame.
     if (frame && frame->pixelWidth() == kPixelWidth && frame->pixelHeight() == kPixelHeight) {
-      bool background = platform::ui::Application::shared().state() == platform::ui::ApplicationState::Background;
-      drawCues(*frame, app.cuesAt(platform::base::clock().now()), background);
+      drawCues(*frame, app.cuesAt(platform::base::clock().now()), appInBackground());
       SDL_UpdateTexture(texture, nullptr, frame->data(), frame->stride());
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
